The tests of the shared array data operations follow a data block through its life only for the 16-byte `PointPLT` record and only with a single lock. The library also exchanges 12-byte `SeqPoint` tables, a table can be locked more than once, and a released descriptor can be filled again. Please cover the same life for both point records, two locks held at once, a lock count that is already at its maximum, and a new allocation of another length after a release. Both sides rely on this behaviour, so a regression should fail here first.

The life-cycle test builds its table with `table(sizeof(PointPLT), 3)` and then checks that bytes 0 to 47 of the block are zero. The 48 in that loop is the product of the 16-byte record and the count of 3, written out by hand. The test is therefore tied to one record type, although the shared header also defines the 12-byte `SeqPoint` for a second family of exports.

The loop cannot simply be reused for the other record. A `SeqPoint` table with three records has a block of 36 bytes, so a bound of 48 would read 12 bytes past its end. If the bound is `3 * sizeof(Record)`, it comes to 48 for `PointPLT`, exactly as today, and to 36 for `SeqPoint`. In both cases the loop checks the whole block and nothing beyond it.

I turn the body of the test into a function template over the record type and call it from two small tests. Copying the body would also work, but the two copies could drift apart. A loop over record sizes inside one test would need the whole body indented again, and a failure would not say which record it concerns. The existing test name stays with `PointPLT`, so anything that selects the test by name still finds the same checks. The `ASSERT_EQ` calls are fine in the template because it returns `void`, and each test does nothing after the call.

Locking is the second gap. The life-cycle test takes one lock, sees `cLocks` at 1 and is refused a release with `SAFEARRAY_E_LOCKED`. An implementation that treated `cLocks` as a flag, setting it to 1 and clearing it to 0, would pass that sequence. The header calls the field a lock count, and a program could well hold a table locked while a function it calls locks the table again.

With two locks the difference shows. After two calls of `SafeArrayAccessData` the count has to be 2 and both calls have to give the same address. After one unlock the count is 1, so `SafeArrayDestroyData` still has to answer `SAFEARRAY_E_LOCKED`; a flag would already be 0 there and the block would be freed. I also write 7 into the `pathNumber` of the second record through the first pointer and read it back through the second pointer after the refused release. That pins down that the refusal leaves the data alone. The second unlock then lets the release succeed.

The upper end of the count deserves its own case. `SafeArrayAccessData` refuses when `cLocks` equals `UINT32_MAX`, because one more increment would wrap to 0 and make a locked table look free. Reaching that value by locking is impractical, so the test sets the field directly on an empty table, which needs no block and leaves nothing to release. The call must return `SAFEARRAY_E_INVALIDARG`, keep the count at `UINT32_MAX` and leave the output pointer at the value it had before. After one unlock the count is `UINT32_MAX - 1`, and a further lock is accepted again.

The last gap is reuse. The `twice` case shows that a second allocation over a live block is refused and that the first block stays, but it then releases the block without looking at the result. The opposite half of the rule is missing: once the block is gone, the same descriptor must accept a new one. This probably matters to any export that replaces the caller's table, since the error codes separate a failed release from a failed allocation. I check the release, change `cElements` from 1 to 2, allocate again, expect a non-null `pvData`, and release that block too.

All of this follows from the data operations as they stand, so only the tests need to change. The existing expectations keep their values, and every block that the new cases allocate is released at the end of its case, which keeps a leak checker quiet. `UINT32_MAX` comes from the standard integer header that the shared header already includes, so no further include is needed.

@@ -17,15 +17,17 @@
     return t;
 }
 
-TEST(SafeArrayData, AllocateLockUnlockRelease)
+// The whole life of a data block, the same for either point record.
+template <typename Record>
+void allocateLockUnlockRelease()
 {
-    SafeArray t = table(sizeof(PointPLT), 3);
+    SafeArray t = table(sizeof(Record), 3);
     ASSERT_EQ(SafeArrayAllocData(&t), SAFEARRAY_OK);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(&t, &data), SAFEARRAY_OK);
     EXPECT_EQ(data, t.pvData);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < 48; ++i)
+    for (std::size_t i = 0; i < 3 * sizeof(Record); ++i)
         EXPECT_EQ(bytes[i], 0) << i; // zero-filled
     EXPECT_EQ(t.cLocks, 1u);
     EXPECT_EQ(SafeArrayDestroyData(&t), SAFEARRAY_E_LOCKED);
@@ -35,6 +37,41 @@
     EXPECT_EQ(SafeArrayDestroyData(&t), SAFEARRAY_OK);
     EXPECT_EQ(t.pvData, nullptr);
     EXPECT_EQ(SafeArrayDestroyData(&t), SAFEARRAY_OK); // nothing left to release
+}
+
+TEST(SafeArrayData, AllocateLockUnlockRelease) { allocateLockUnlockRelease<PointPLT>(); }
+TEST(SafeArrayData, AllocateLockUnlockReleaseSeqPoint) { allocateLockUnlockRelease<SeqPoint>(); }
+
+TEST(SafeArrayData, NestedLocks)
+{
+    SafeArray t = table(sizeof(SeqPoint), 2);
+    ASSERT_EQ(SafeArrayAllocData(&t), SAFEARRAY_OK);
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(&t, &outer), SAFEARRAY_OK);
+    ASSERT_EQ(SafeArrayAccessData(&t, &inner), SAFEARRAY_OK);
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(t.cLocks, 2u);
+    static_cast<SeqPoint*>(outer)[1].pathNumber = 7;
+    EXPECT_EQ(SafeArrayUnaccessData(&t), SAFEARRAY_OK);
+    // One lock is left: the block and its records stay.
+    ASSERT_EQ(SafeArrayDestroyData(&t), SAFEARRAY_E_LOCKED);
+    EXPECT_EQ(static_cast<const SeqPoint*>(inner)[1].pathNumber, 7);
+    EXPECT_EQ(SafeArrayUnaccessData(&t), SAFEARRAY_OK);
+    EXPECT_EQ(SafeArrayDestroyData(&t), SAFEARRAY_OK);
+}
+
+TEST(SafeArrayData, LockCountNeverWraps)
+{
+    SafeArray t = table(sizeof(SeqPoint), 0);
+    t.cLocks = UINT32_MAX;
+    void* data = &t;
+    EXPECT_EQ(SafeArrayAccessData(&t, &data), SAFEARRAY_E_INVALIDARG);
+    EXPECT_EQ(t.cLocks, UINT32_MAX);
+    EXPECT_EQ(data, &t); // untouched by the refusal
+    EXPECT_EQ(SafeArrayUnaccessData(&t), SAFEARRAY_OK);
+    EXPECT_EQ(t.cLocks, UINT32_MAX - 1);
+    EXPECT_EQ(SafeArrayAccessData(&t, &data), SAFEARRAY_OK);
 }
 
 TEST(SafeArrayData, SameFromC) { EXPECT_EQ(ferrovecHeaderWorksFromC(), 1); }
@@ -67,7 +104,12 @@
     void* first = twice.pvData;
     EXPECT_EQ(SafeArrayAllocData(&twice), SAFEARRAY_E_INVALIDARG);
     EXPECT_EQ(twice.pvData, first);
-    SafeArrayDestroyData(&twice);
+    EXPECT_EQ(SafeArrayDestroyData(&twice), SAFEARRAY_OK);
+    // Once released, the descriptor takes a block of another length.
+    twice.cElements = 2;
+    EXPECT_EQ(SafeArrayAllocData(&twice), SAFEARRAY_OK);
+    EXPECT_NE(twice.pvData, nullptr);
+    EXPECT_EQ(SafeArrayDestroyData(&twice), SAFEARRAY_OK);
 }
 
 } // namespace
